The robustness tests for damaged bitmap resources do avoidable work in their inner loops. Every truncated length is decoded to a DIB twice, and a mutated resource that also gets cut short is copied in full first and then reallocated. These loops run under the sanitizers, where that is costly. Make them cheaper while keeping the same checks and the same damaged inputs for the fixed seed.

The truncation test calls `decode_dib(cut)` to compare `has_value()` with `n >= need`, and then calls `check_consistent(cut)`, whose first statement decodes the same bytes again. Whenever `n` reaches `need`, the DIB is therefore built twice. The mutation test has a different cost: each round starts with `Bytes bytes = full`, and about one round in three then shortens the vector with `resize`. After that, `shrink_to_fit` normally allocates a second, smaller block and copies the remaining bytes into it. Allocation and byte access are exactly what the sanitizers make expensive, so both are worth avoiding, although I have no timings for either.

For the first problem I let `check_consistent` take the decoded result as a second parameter. Returning a flag from it would look simpler, but the function uses `ASSERT_EQ`, which only works in a function returning `void`. Removing the comparison from the truncation loop would also save a decode, but it would lose the check that ties success to `need`. With the parameter, the loop decodes once, compares `has_value()` and passes the same object on. The mutation test has no earlier result to share, so it decodes in the call and still does so once per round.

For the mutation test I draw all the damage before copying the resource: the positions and values first, then the final length, and only then one copy of that length. The order of the `rng()` calls has to stay as it is, because the seed 20240611 determines which resources get tested. Choosing the length first would be a little shorter to write, but it would change the inputs from the first round on. A reused scratch buffer would keep the order too, yet it would add a second copy to the rounds that are not cut. The list of flips lives outside the loops, so its storage is reused between rounds.

Take a resource of 80 bytes with flips at positions 5 and 70 and a final length of 40. Today all 80 bytes are copied, both positions are written, and the vector is shortened to 40 and normally reallocated. In the new form 40 bytes are copied once, position 5 is written and position 70 is skipped because it is not below 40. The decoder gets the same 40 bytes either way. In the truncation loop, a length equal to `need` costs two `decode_dib` calls today and one afterwards, with the same expectation of success.

Some details need care. Two flips can hit the same position, so they must be applied in the order drawn, which lets the later value win as it does now. A drawn length of 0 gives an empty vector, and the bound test then skips every flip. I keep `shrink_to_fit` before decoding, since the overrun detection relies on the heap block ending where the data ends. No new test is needed, because these loops are themselves the tests and their size and consistency expectations stay in place.

@@ -25,8 +25,10 @@
     return out;
 }
 
-void check_consistent(std::span<const uint8_t> data) {
-    const auto dib = lumora::fr::decode_dib(data);
+// `dib` is what decode_dib(data) returned; taking it from the caller keeps the
+// loops below from decoding the same bytes twice.
+void check_consistent(std::span<const uint8_t> data,
+                      const std::optional<lumora::fr::Dib>& dib) {
     const auto h = lumora::fr::parse_complete_bitmap(data);
     ASSERT_EQ(dib.has_value(), h.has_value());
     if (!dib) return;
@@ -44,26 +46,39 @@
             // An exact-size heap copy so any overrun is caught.
             Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
             cut.shrink_to_fit();
-            EXPECT_EQ(lumora::fr::decode_dib(cut).has_value(), n >= need) << n;
-            check_consistent(cut);
+            const auto dib = lumora::fr::decode_dib(cut);
+            EXPECT_EQ(dib.has_value(), n >= need) << n;
+            check_consistent(cut, dib);
         }
     }
 }
 
 TEST(FrRobustness, MutatedResourcesNeverCrash) {
+    struct Flip {
+        size_t pos;
+        uint8_t value;
+    };
     std::mt19937 rng(20240611);
+    std::vector<Flip> flips;
     for (const Bytes& full : samples()) {
         for (int round = 0; round < 400; ++round) {
-            Bytes bytes = full;
-            const int flips = 1 + static_cast<int>(rng() % 4);
-            for (int i = 0; i < flips; ++i) {
+            // Draw all the damage first, so the resource is copied only once,
+            // at its final length.
+            flips.clear();
+            const int count = 1 + static_cast<int>(rng() % 4);
+            for (int i = 0; i < count; ++i) {
                 // The header is where damage matters most.
-                const size_t pos = (rng() % 2) ? rng() % 16 : rng() % bytes.size();
-                bytes[pos] = static_cast<uint8_t>(rng());
+                const size_t pos = (rng() % 2) ? rng() % 16 : rng() % full.size();
+                flips.push_back({pos, static_cast<uint8_t>(rng())});
             }
-            if (rng() % 3 == 0) bytes.resize(rng() % (bytes.size() + 1));
+            size_t n = full.size();
+            if (rng() % 3 == 0) n = rng() % (n + 1);
+            Bytes bytes(full.begin(), full.begin() + static_cast<long>(n));
+            for (const Flip& flip : flips) {
+                if (flip.pos < n) bytes[flip.pos] = flip.value;
+            }
             bytes.shrink_to_fit();
-            check_consistent(bytes);
+            check_consistent(bytes, lumora::fr::decode_dib(bytes));
         }
     }
 }
